A line in the statistics readout goes wrong when it lacks room or a label. If the line is narrower than its count, the leading digits fall outside the line and the rest reads as a smaller, wrong number. The count should then shrink to fit, down to half size, and an ellipsis should stand in its place where even that is too wide. A line with an empty label is announced as ", 5" and reserves a gap for nothing; it should read "5" and hint only the count's width. Layouts should also learn when new text changes a line's size hint.

The serious fault is in `ReadoutLine::paintEvent`. It passes the whole `rect()` to `m_digits.draw` with `Qt::AlignRight` and never compares the width of the count with the width of the line. When the count is wider, its right end stays at the right edge and its left end lies at a negative x, outside the widget, so the leading digits are lost.

For a number this is worse than for a word. A label that loses letters still looks cut, but a count that loses its first digits can look like a complete, smaller count. The existing comment shows that a line narrower than its count was considered, yet the `std::max(0.0, ...)` bound protects only the label's elision width. The count itself gets no treatment.

The comment's own numbers make a good example. With a count 42 wide in a line 200 wide, the label gets 200 - 42 - 8 = 150 and everything fits. In a line 30 wide, the present code starts the count 12 pixels left of the widget, so roughly the first quarter of the number disappears. Nothing on screen tells the reader that this has happened.

I want the count whole whenever it can be read whole. In the line 30 wide, the factor is 30 / 42, about 0.71, and at that scale the 42 pixels of text take exactly the available 30. Below one half, the 12-pixel font would be drawn at less than 6 pixels, which I consider unreadable. So in a line 20 wide, where the factor is about 0.48, I draw an ellipsis, which cannot be mistaken for a number.

Eliding the count the way the label is elided is the obvious alternative, since `elidedText` is already in use here. I reject it as the first answer, because "12…" for 12,345 still puts wrong leading information in front of the reader and gives up a number that would often fit at a slightly smaller size. Another option is to set a minimum width from the count. That would hand the problem to the surrounding layout and could force the column wider, which is not a decision for a single line to make.

Scaling the painter suits `EqualDigits` well. The helper is made for one font and measures its digits when it is constructed, so a smaller font would mean building a second helper during painting. With `painter.scale` the same helper draws the same cells, only smaller. The rectangle passed to it has to be in scaled coordinates: its width is the count's own width and its height is the line's height divided by the factor. Vertical centring then still lands in the middle of the line. `save` and `restore` keep the transform away from the label.

The comparison must leave the ordinary case alone. `countScale` returns exactly 1.0 when the count is no wider than the area, equality included, and `drawCount` then makes the same `draw` call with the same rectangle as today. An empty count, as in a line whose text has not been set yet, should have no width and so takes that path too. The division is reached only when the count is wider than the area, so the divisor is always positive.

The label keeps its rule: it gets whatever the full-size count and the gap leave over. I compute that room once and return early when it is zero or less, so `std::max` is no longer needed. Today such a line calls `elidedText` with a width of 0, which probably yields an empty string, so the early return should look the same. A shrunken count always means negative room, so the label can never be painted over it.

The second weakness is an empty label. `setLine` always joins label, comma and count, so an empty label with a count of 5 gives the accessible name ", 5". `sizeHint` likewise adds the 8 pixels of gap although there is nothing to separate. This input is possible, because `Content::unknownLabel` is an empty string unless the caller fills it in. With the new lines the name is "5" and the width hint is the count's width rounded up, while a line with a label keeps both its name and its hint.

That gap currently appears as a bare 8 in both `sizeHint` and `paintEvent`, tied together only by a comment. Since both places now also depend on whether there is a label, I give the gap one named constant and move the label's share of the hint into a small function. This keeps the hint and the painting in agreement by construction.

The third point is in `setLine`, which calls `update` but not `updateGeometry`. The size hint is built from the two texts that `setLine` replaces, so a layout that has already asked for the hint can keep an outdated width after a count grows. That is one way for a line to end up narrower than its content. Calling `updateGeometry` before `update` tells the layout to ask again. The height in the hint depends only on the font, so the line's height does not move.

The effect on the rest of the program should be small. `StatisticList` creates the `ListReadout`, and the existing tests check the sentences from `offChartText` and `outsideText`, which have nothing to do with how a line is painted. No signature changes, and the helpers stay in the anonymous namespace. The full count also remains in the accessible name when the screen shows only an ellipsis, so assistive technology loses nothing.

A test should pin the names first: "Total" with 5 gives "Total, 5", and an empty label with 5 gives "5". It should then check that the empty label's hint is the rounded-up width of the count from an `EqualDigits` made with the same font. For painting, a rendered line slightly narrower than its count should have ink close to both edges, and a line of less than half the count's width should render the same for two different long counts, because both become the ellipsis. Exact pixels depend on the fonts installed, so I would compare renderings with each other and not with stored images.

@@ -4,7 +4,9 @@
  * only changes their texts and hides those that don't apply. The height query adds up the parts
  * that are not hidden, so its answer follows the content set last. Each painted line measures and
  * draws its number with the same digit helper, which keeps its size hint and its painting in
- * agreement.
+ * agreement. A line too narrow for its number draws the number smaller, down to half size, and an
+ * ellipsis where even that does not fit, so that the rest of a cut number is not taken for the
+ * whole.
  */
 #include "statistics/ListReadout.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The gap between a label and its count, the same in the size hint and in painting.
+constexpr double labelGap = 8;
+
+// A count shrinks to half its size at most: the 12-pixel font is then drawn at 6, and anything
+// smaller could not be read.
+constexpr double smallestCountScale = 0.5;
+
 QFont lineFont()
 {
     // The interface font has whole pixel sizes only: 12.5 is drawn at 12.
@@ -34,6 +43,53 @@
     return wrappingPlainLabel(identifier, Fonts::interfaceFont(12), Palette::secondaryText, parent);
 }
 
+// What assistive technology reads for a line. Without a label the count stands alone, with no
+// comma before it.
+QString spokenText(const QString& label, const QString& count)
+{
+    if (label.isEmpty()) {
+        return count;
+    }
+    return label + QStringLiteral(", ") + count;
+}
+
+// The width that a label and the gap after it take up. An empty label needs no gap either.
+double labelRoom(const QFontMetricsF& metrics, const QString& label)
+{
+    return label.isEmpty() ? 0.0 : metrics.horizontalAdvance(label) + labelGap;
+}
+
+// The factor that fits a count into the available width: 1 when it fits as it is. The division is
+// reached only for a count wider than the available width, so its divisor is above 0.
+double countScale(double countWidth, double available)
+{
+    return countWidth <= available ? 1.0 : available / countWidth;
+}
+
+// Draws the count at the right end of the area: at full size if it fits, else shrunk to the width
+// of the area. A count 42 wide is drawn whole in a width of 21 and gives way to an ellipsis in 20.
+void drawCount(QPainter& painter, const EqualDigits& digits, const QRectF& area, const QString& count)
+{
+    const double countWidth = digits.width(count);
+    const double scale = countScale(countWidth, area.width());
+    if (scale == 1.0) {
+        digits.draw(painter, area, Qt::AlignRight, count);
+        return;
+    }
+    if (scale < smallestCountScale) {
+        painter.setFont(digits.font());
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString(QChar(0x2026)));
+        return;
+    }
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    // In scaled coordinates the area is as wide as the count and taller by the same factor, which
+    // keeps the count centred vertically.
+    digits.draw(painter, QRectF(0, 0, countWidth, area.height() / scale), Qt::AlignRight, count);
+    painter.restore();
+}
+
 } // namespace
 
 ReadoutLine::ReadoutLine(const QString& identifier, QWidget* parent) : QWidget(parent), m_digits(lineFont())
@@ -43,21 +99,22 @@
 }
 
 // The count is stored as formatted text, and the accessible name joins both, so a label "Total"
-// and a count of 5 are read as "Total, 5".
+// and a count of 5 are read as "Total, 5". With an empty label the same count is read as "5".
 void ReadoutLine::setLine(const QString& label, std::int64_t count)
 {
     m_label = label;
     m_count = countText(count);
-    setAccessibleName(m_label + QStringLiteral(", ") + m_count);
+    setAccessibleName(spokenText(m_label, m_count));
+    // The size hint follows both texts, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 QSize ReadoutLine::sizeHint() const
 {
     const QFontMetricsF metrics(lineFont());
-    // The 8 is the gap between label and count, the same as in painting. Rounding up keeps a
-    // fractional width from cutting the text.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(m_label) + 8 + m_digits.width(m_count))),
+    // Rounding up keeps a fractional width from cutting the label or shrinking the count.
+    return {static_cast<int>(std::ceil(labelRoom(metrics, m_label) + m_digits.width(m_count))),
         static_cast<int>(std::ceil(metrics.height()))};
 }
 
@@ -65,13 +122,15 @@
 {
     QPainter painter(this);
     painter.setPen(Palette::secondaryText);
-    const double count = m_digits.width(m_count);
-    m_digits.draw(painter, rect(), Qt::AlignRight, m_count);
+    drawCount(painter, m_digits, rect(), m_count);
+    // The label gives way before the count does: in a width of 200 with a count 42 wide, the label
+    // is elided to 150. Where the count at full size leaves no room, the label is left out.
+    const double room = width() - m_digits.width(m_count) - labelGap;
+    if (m_label.isEmpty() || room <= 0) {
+        return;
+    }
     painter.setFont(lineFont());
-    // The count is drawn in full and the label gives way: in a width of 200 with a count 42 wide,
-    // the label is elided to 150. The lower bound of 0 covers a line narrower than its count.
-    const QString label
-        = QFontMetricsF(lineFont()).elidedText(m_label, Qt::ElideRight, std::max(0.0, width() - count - 8));
+    const QString label = QFontMetricsF(lineFont()).elidedText(m_label, Qt::ElideRight, room);
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
 }
 
